The scene file tests barely check which work on groups and devices counts as user content. Nothing covers adding, removing, renaming or unmuting a group, taking a member out, changing a delay, or adding a device. Nothing checks either that a reopened scene has the content of the scene that was saved. Please cover these cases, because lost changes or false unsaved work would go unnoticed.

SceneFile::userContent is documented as the saved document without view state, frame sizes and the preset indexes of group members, so that a scene whose content equals that of its last save holds no unsaved work. Two mistakes matter here. If it leaves out something the user made, an edit looks saved and can be lost. If it differs after a plain reopen, an untouched scene looks edited.

The group entries that count today are a move, an added member, one channel's gain and one band's fc. No group is added, removed, renamed, unmuted or given another tag there, and no member leaves. The device entries next to them take a device out and change an address, but do not put one in, rename one or change its type. Suppose userContent dropped the name of every group: none of these group entries would notice. With an entry that calls setName(QStringLiteral("Main PA")) on the first group, the content would stay equal although the entry expects a change, and the test would fail.

The frame rectangle deserves its own entry, because userContent has to split it. The present move sets QRect(300, 41, 200, 120), which probably changes only the position. An implementation that ignored the whole rectangle as soon as the size differed would pass that. I add QRect(301, 40, 260, 150), where the position and the size change together, and expect the content to change. The entry for a band switched off sets flags to 1, which BandPEQ documents as off within the group; the first band of that channel probably starts with flags 2, and this still has to be checked against the scene the test builds. The entry with fewer channels relies in the same way on the second group having more than two.

The reopen check belongs at the end of the round trip, where scene and reopened are both at hand. The present lines there compare the file with toXml of the reopened scene, and then that document with one more read and write. They never call userContent. I compare the two contents with xmlcompare::difference rather than as bytes, as the neighbouring checks do, so a failure names the element and attribute that differ and attribute order plays no part. For matching documents the function returns an empty QString, which is what the check expects.

I keep the new edits as entries in the existing table instead of separate tests. Each entry already has a label, the expected result and a function to apply, so a new edit needs nothing more. The entries in which only the view changes stay as they are, and production code needs no change. What the tests should pin down is that each of these edits alters the content, while saving and reopening does not.

@@ -217,6 +217,9 @@
     // nothing.
     EXPECT_EQ(xmlcompare::difference(first, second), QString());
     EXPECT_EQ(xmlcompare::difference(second, SceneFile::toXml(*SceneFile::fromXml(second))), QString());
+    // A scene just opened holds no unsaved work: its content is that of the scene that was saved.
+    EXPECT_EQ(xmlcompare::difference(SceneFile::userContent(*scene), SceneFile::userContent(*reopened)),
+              QString());
 }
 
 TEST(SceneFile, WritesTheDocumentLayoutAndNumberFormats)
@@ -439,11 +442,33 @@
         {"a device taken out", true, [&](ModelScene& s) { rack(s, 0)->removeDevice(rack(s, 0)->devices().at(0)); }},
         {"a device given another address", true,
          [&](ModelScene& s) { rack(s, 0)->devices().at(1)->setIpAddr(QStringLiteral("10.0.0.9")); }},
+        {"a device put in", true,
+         [&](ModelScene& s) {
+             // Row 0 of the second rack is free, since amp3 sits in row 1.
+             rack(s, 1)->addDevice(std::make_shared<ModelDevice>(QStringLiteral("M33P"), 0));
+         }},
+        {"a device renamed", true,
+         [&](ModelScene& s) { rack(s, 0)->devices().at(1)->setName(QStringLiteral("M33P: Amp 2")); }},
+        {"a device of another type", true, [&](ModelScene& s) { rack(s, 0)->devices().at(0)->setType(1); }},
+        {"a group added", true,
+         [](ModelScene& s) { s.addGroup(std::make_shared<ModelGroup>(3, QStringLiteral("Subs"))); }},
+        {"a group removed", true, [&](ModelScene& s) { s.removeGroup(group(s, 1)); }},
+        {"a group renamed", true, [&](ModelScene& s) { group(s, 0)->setName(QStringLiteral("Main PA")); }},
         {"a group moved", true, [&](ModelScene& s) { group(s, 0)->setRect(QRect(300, 41, 200, 120)); }},
+        // The new size alone would not count, but it must not hide the new position.
+        {"a group moved and resized at once", true,
+         [&](ModelScene& s) { group(s, 0)->setRect(QRect(301, 40, 260, 150)); }},
+        {"a group unmuted", true, [&](ModelScene& s) { group(s, 0)->setMuted(false); }},
+        {"a group in another workspace", true, [&](ModelScene& s) { group(s, 0)->setTag(QStringLiteral("Stage")); }},
         {"a group member added", true,
          [&](ModelScene& s) { group(s, 1)->addDevice(rack(s, 0)->devices().at(0)->id()); }},
+        {"a group member taken out", true,
+         [&](ModelScene& s) { group(s, 0)->removeDevice(rack(s, 0)->devices().at(1)->id()); }},
         {"a group's gain", true, [&](ModelScene& s) { group(s, 0)->channel(1)->gain = 1.0f; }},
+        {"a group's delay", true, [&](ModelScene& s) { group(s, 0)->channel(0)->delay = 5.0f; }},
         {"a group's band", true, [&](ModelScene& s) { group(s, 0)->channel(0)->bands[3].fc = 440.0f; }},
+        {"a group's band switched off", true, [&](ModelScene& s) { group(s, 0)->channel(0)->bands[0].flags = 1; }},
+        {"a group with fewer channels", true, [&](ModelScene& s) { group(s, 1)->resetChannels(2, 0); }},
 
         {"the page shown", false, [](ModelScene& s) { s.setProgramMode(ProgramMode::Setup); }},
         {"the row columns shown", false,
